When RenderThumbnail scales a very tall or large page down to a small picture, its working buffers grow with the page area behind each block of output rows. They can reach a hundred megabytes for a picture of a few pixels, and if they cannot be allocated, an exception escapes instead of the documented false. Thumbnails should work within a modest fixed amount of band memory, exceeding it only when a single output pixel needs more. If memory is still short, smaller pieces should be tried before returning false. The finished pictures must stay the same.

RenderThumbnail takes its block size from scaler.GetBlockSize, raises both sides to at least 1 and then walks the output in blocks of that size. For each block, GetSrcRect names the page area it needs, and argb and rgb are resized to hold that area plus 4 pixels each way. Nothing relates the block size to the size of that area, so the buffers take whatever the largest block asks for.

The cause is that a block is measured in output pixels while the cost lies in source pixels. CScale describes its block as the full width and a few rows, and its row constant is 16. Sixteen output rows are cheap when the page shrinks by 5, but they cover thousands of page rows when it shrinks by several hundred. Pages may be 2000 wide and 30000 high, so such factors are legitimate.

Take a 2000 x 30000 page in a 60 x 60 box. The factor is 500, so the picture is 4 x 60. A block of 4 x 16 needs 2000 x 8000 source pixels, and with the margin need becomes 2004 times 8004, which is 16,040,016. At 4 bytes for argb and 3 for rgb, that is about 112 MB of scratch memory for a picture of 240 pixels.

There is a second gap in the same lines. The two resize calls throw std::bad_alloc when memory is short, and nothing around them catches it. The header promises false when memory runs out, with the old page image kept. A caller that checks the result as documented gets an exception instead.

I want to limit the band by its source pixels, because that is the quantity that costs memory. I choose 1 << 20 pixels, which is 1,048,576 and comes to about 7 MB for both buffers together. At the maximum page width of 2000 that still allows 524 source rows, so a band spans a bit more than two tiles of 256 rows. A much smaller limit would cut the tiles into thin slices and make items draw more often.

Shrinking the blocks is safe for the result because CScale states that each destination pixel is computed from the same source pixels with the same weights, whatever band it falls in. A different block size therefore changes only how the work is divided. Rendering the page at reduced size first, or scaling in two passes, would also save memory, but either would change the pixels, so I rule both out.

I halve the rows first and turn to the columns only when the block is a single row. This keeps full-width bands as long as possible, which is the shape CScale suggests. Columns are still needed: the same page in a 30 x 30 box has factor 1000 and gives 2 x 30, so one full row covers 2000 x 1000, or 2,000,000 source pixels. Halving the width to 1 brings the band to 1,000,000 and under the limit.

For the 60 x 60 example, the block height goes from 16 to 8, 4, 2 and 1, while the band goes from 16,000,000 pixels to 8, 4, 2 and finally 1 million. The loop then stops with a block of 4 x 1. The buffers take 4,000,000 and 3,000,000 bytes, about 7 MB instead of 112 MB. The picture is made in 60 blocks instead of 4.

To size the band I could multiply the block by the scale factor and add a margin, but the exact reach at fractional edges and for bilinear enlargement belongs to CScale. Asking GetSrcRect for every block of a candidate size gives the true maximum without copying that knowledge here. It is cheap as well: the example takes 117 such calls over its five candidate sizes, which is very little next to compositing sixty million page pixels.

GetSrcRect remembers its rectangles for the next Transform, so the planning calls leave the state of the last planned block behind. That does no harm, because the drawing loop calls GetSrcRect again for its own dstRect before it does anything with the band. It does mean the planning helpers must take the scaler by non-const reference.

Since the planning walks the same blocks as the drawing, the largest band is known before anything is painted. Both buffers can then be allocated once, ahead of the loop. The growth checks and the 4-pixel slack, which existed only to avoid repeated reallocation, lose their purpose and can go. Failing at that point also means no composition work is wasted.

When the allocation fails, I catch std::bad_alloc, free whatever was obtained and plan again with half the last band as the limit. Releasing first matters because argb may have succeeded before rgb failed, and holding it would spoil the smaller attempt. Each retry makes the block strictly smaller, so the loop ends. Once the block is down to 1 x 1 there is nothing left to divide, and the function returns false, before any new image could replace the old one.

The limit cannot be absolute. A 2000 x 30000 page in a 10 x 10 box gives 1 x 10, and each output pixel averages 2000 x 3000, or 6,000,000 source pixels. The block stops at one pixel and the buffers take 42 MB, far less than the roughly 420 MB the present lines need for the whole page at once. Ordinary cases do not change their blocks: a 740 x 600 page in a 100 x 100 box needs around 88,000 pixels per band. Enlarged small pages stay well below the limit too.

A test should render a tall page, with items crossing the block borders, into boxes such as 60 x 60 and 30 x 30, and compare the pictures with a reference that composites the page and scales it in a single Transform. That pins down both the row and the column division. The 10 x 10 box covers the one-pixel case. The existing expectations for normal sizes and for the false result on a zero-sized box should hold as they are. The allocation failure needs a replaced operator new that refuses large requests, so whether the test program can host that still has to be checked.

@@ -3,8 +3,9 @@
  * items. RenderRegion starts a region with a flat grey or the painted background, then
  * CompositeItems has each drawn item render its overlap into the page's shared tile buffer and
  * blends that over the destination. RenderThumbnail asks CScale which page area each output block
- * needs, builds that band tile by tile through the same background and CompositeItems steps,
- * strips alpha and scales the band into a new RGB image kept on the page. CompositeItems shrinks
+ * needs, makes the blocks small enough to keep that band within kBandPixels, builds the band tile
+ * by tile through the same background and CompositeItems steps, strips alpha and scales the band
+ * into a new RGB image kept on the page. CompositeItems shrinks
  * the tile buffer's width and height for each item and sets them back to kTile afterwards, so
  * later users find the full size.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -28,6 +30,9 @@
 constexpr int kTile = CPage::kTileSize;
 constexpr uint8_t kGhostBackground = 190;
 constexpr uint8_t kGhostItem = 140;
+// The most page pixels a thumbnail band should hold. At 4 + 3 bytes per pixel the two band buffers
+// then take about 7 MB.
+constexpr std::size_t kBandPixels = std::size_t{1} << 20;
 
 // Writes opaque pixels in the ARGB layout used throughout: byte 0 is alpha and gets 255, bytes 1
 // to 3 get the grey.
@@ -112,6 +117,52 @@
     map.plane[0] = {data, planes, rowStep};
     return map;
 }
+
+// The page pixels in the largest band needed when the output is made in blocks of blockW x blockH.
+// The bands differ a little with their position, so every block is asked for.
+std::size_t LargestBand(CScale& scaler, int outW, int outH, int blockW, int blockH) {
+    std::size_t largest = 0;
+    for (int y = 0; y < outH; y += blockH) {
+        for (int x = 0; x < outW; x += blockW) {
+            const CRect dstRect{x, y, std::min(outW, x + blockW), std::min(outH, y + blockH)};
+            CRect src;
+            if (!scaler.GetSrcRect(dstRect, src) || src.IsEmpty()) continue;
+            largest = std::max(largest, static_cast<std::size_t>(src.Width()) * src.Height());
+        }
+    }
+    return largest;
+}
+
+// Shrinks the block until no band holds more than `limit` pixels or the block is a single pixel.
+// Rows are halved first, so bands keep the full width as long as possible. Returns the pixels of
+// the largest band that is left.
+std::size_t FitBlock(CScale& scaler, int outW, int outH, std::size_t limit, int& blockW,
+                     int& blockH) {
+    std::size_t largest = LargestBand(scaler, outW, outH, blockW, blockH);
+    while (largest > limit && (blockW > 1 || blockH > 1)) {
+        if (blockH > 1)
+            blockH = (blockH + 1) / 2;
+        else
+            blockW = (blockW + 1) / 2;
+        largest = LargestBand(scaler, outW, outH, blockW, blockH);
+    }
+    return largest;
+}
+
+// Makes room for a band of `pixels` pixels with and without alpha. False, with both buffers
+// empty, when memory runs out.
+bool AllocateBand(std::size_t pixels, std::vector<uint8_t>& argb, std::vector<uint8_t>& rgb) {
+    try {
+        argb.resize(4 * pixels);
+        rgb.resize(3 * pixels);
+    } catch (const std::bad_alloc&) {
+        // The first buffer may have succeeded; its memory is given back for a smaller attempt.
+        std::vector<uint8_t>().swap(argb);
+        std::vector<uint8_t>().swap(rgb);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int RenderRegion(CPage& page, const CRect& region, uint8_t* buffer, int rowStep,
@@ -141,6 +192,8 @@
     height = std::max(1, static_cast<int>(pageHeight / factor));
 }
 
+// Example: a 2000 x 30000 page in a 60 x 60 box gives 4 x 60. Sixteen output rows would need a
+// band of 2000 x 8000 page pixels, so the block is cut to one row, which needs 2000 x 500.
 bool RenderThumbnail(CPage& page, int maxWidth, int maxHeight) {
     int outW = 0, outH = 0;
     ThumbnailSize(page.Width(), page.Height(), maxWidth, maxHeight, outW, outH);
@@ -159,18 +212,21 @@
     scaler.GetBlockSize(blockW, blockH);
     blockW = std::max(1, blockW);
     blockH = std::max(1, blockH);
-    std::vector<uint8_t> argb, rgb; // grown as the source bands need
+    // The scaled pixels do not depend on the block size, so the blocks may shrink to save memory:
+    // first to the usual limit, then further for as long as the buffers cannot be had.
+    std::vector<uint8_t> argb, rgb;
+    std::size_t band = FitBlock(scaler, outW, outH, kBandPixels, blockW, blockH);
+    while (!AllocateBand(band, argb, rgb)) {
+        if (blockW == 1 && blockH == 1) return false;
+        band = FitBlock(scaler, outW, outH, band / 2, blockW, blockH);
+    }
     const CPage& constPage = page;
     for (int y = 0; y < outH; y += blockH) {
         for (int x = 0; x < outW; x += blockW) {
             const CRect dstRect{x, y, std::min(outW, x + blockW), std::min(outH, y + blockH)};
             CRect src;
             if (!scaler.GetSrcRect(dstRect, src) || src.IsEmpty()) continue;
-            // Room for the band plus 2 pixels each way, so that small
-            // changes of the band size do not reallocate every time.
-            const std::size_t need = static_cast<std::size_t>(src.Width() + 4) * (src.Height() + 4);
-            if (argb.size() < 4 * need) argb.resize(4 * need);
-            if (rgb.size() < 3 * need) rgb.resize(3 * need);
+            // Both buffers already have room for the largest band; rows are packed to this one.
             const int argbRow = 4 * src.Width(), rgbRow = 3 * src.Width();
             // The band is built in pieces of at most kTile per side because CompositeItems draws
             // through the tile buffer.
